The icon tests draw only on bitmaps that have just been created, so every drawing they check starts from plain white. A `TBitmap` keeps its old pixels until something draws over them, even through a resize, so a caller may hand `DrawProgramIcon` one that already holds a picture. Nothing checks that case today.

Please cover it. An icon drawn over an older icon of the same, a smaller or a larger size, or on a bitmap that is not square, should match the freshly drawn one pixel for pixel. A failure should say where the pictures differ.

Both tests call `DrawProgramIcon` on a default-constructed `TBitmap`. `EverySizeDrawsTheSameGears` draws `window` once and then makes a new bitmap called `icon` for each size. The header says that a `TBitmap` starts white and keeps everything drawn on it until drawn over, and that `SetSize` keeps the pixels inside both sizes. The tests therefore only see the icon drawn on clean white, and the case of a bitmap that already holds something is untested.

This matters because two plausible mistakes would pass unnoticed. The first is a drawing that leaves some pixels unpainted because they happen to be right on a white bitmap, for example the white hubs. The second is a smoothed edge that is blended with whatever lies underneath instead of being computed afresh. On a new bitmap both give the expected picture. I have no sign that the program makes either mistake, so this is a gap in coverage and not a bug fix.

The second mistake is easy to put into numbers. Suppose an edge pixel is half covered by black over silver, and the drawing blends it onto the bitmap without first restoring the background. One channel goes from 192 to 96 on the first drawing and from 96 to 48 on the second. The present lines draw each size once, so they see only the 96 and accept it as a smoothed colour. With the new lines, the second drawing is compared with the single one, and the check fails with a difference of 48 at that pixel.

The obvious cheap approach would be to repeat the existing checks on a reused bitmap. The mean of a channel is too coarse for this, because a few stale pixels in a 256 x 256 picture hardly move it, and the sampled points hit only a handful of places. The right expectation is simply that history does not matter: the result must equal the freshly drawn picture everywhere. That needs no new numbers, because the fresh picture is already checked by the existing expectations.

I want one comparison for this, `SamePicture`, which returns an `AssertionResult`. It compares the sizes first, because `Pixel` returns 0xFFFFFFFF outside the image and walking two pictures of different sizes would only give a confusing message. Then it goes through the pixels and stops at the first mismatch, reporting its position and the largest channel difference through the existing `Distance`. A bare count of differing pixels would be shorter, but it would not tell anyone whether the trouble is at an edge, a hub or the background.

The same-size case belongs in the tests that exist. The window picture gets drawn twice on one bitmap and compared with `icon`. In the size loop I keep one bitmap, `reused`, alive across all sizes. At 24, for instance, it still holds the 16-pixel icon, so the first drawing covers a smaller picture and the second covers the finished 24-pixel one. Both comparisons stand before the `size < 48` exit, so they also run at 16 and 24, where the detail checks do not.

Shrinking and mixed transitions need a test of their own, since the loop only grows. The strongest old content is something that differs from the new picture inside the very area being drawn. A 48-pixel icon cut down to 32 x 32 does that: the load gear's hub, at 20.5 in design units, lies at pixel 30 there, whereas the window picture has that hub around pixel 20. I assert first that the cut corner is different from the window picture, because otherwise the comparison after redrawing could pass without proving anything.

After that, I cross a few target sizes with a few earlier sizes. The targets are 16, 32 and 128, and the earlier sizes are 24, 32, 64 and 256, so each target is reached from both a smaller and a larger picture, except 16, which is only reached by shrinking. Size 32 is on both lists because the header describes it as placed on the pixel grid while the other sizes are scaled and smoothed, so going from one kind to the other is worth covering in both directions. A 200 x 10 bitmap adds the case where one dimension has to shrink and the other has to grow.

I considered sizes such as zero or negative ones as the edge case instead. The header promises nothing about them, so any expectation would be my invention and could fail against a perfectly reasonable program. Older content is different: the header says the function draws the icon on a size x size picture, and the present expectations already require the background colour in the corners of a bitmap that starts white, so the background is evidently painted.

All existing expectations stay as they are, and no production code is involved. The extra drawings are small, the largest being 256 x 256, so the added running time should be minor. I add no include, since the comparison uses only gtest, `TBitmap` and the helper already in use here.

@@ -56,6 +56,22 @@
   return sum / (icon.Width() * icon.Height());
 }
 
+// Whether a picture has the size and every pixel of the expected one; if not,
+// the message names the first difference.
+testing::AssertionResult SamePicture(const TBitmap& icon, const TBitmap& expected) {
+  if (icon.Width() != expected.Width() || icon.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << icon.Width() << " x " << icon.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x)
+      if (icon.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs by "
+               << Distance(icon.Pixel(x, y), expected.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramIcon, WindowPictureIsTheTwoGearsOnTheirPixels) {
   TBitmap icon;
   DrawProgramIcon(icon);
@@ -80,12 +96,19 @@
   // from the load gear.
   EXPECT_EQ(TeethOnArc(icon, 20.5, 20.5, 11, 18, 306), 8);
   EXPECT_EQ(TeethOnArc(icon, 9.5, 8.5, 7, -90, 90), 3);
+  // A second drawing over the finished picture leaves it as it is.
+  TBitmap twice;
+  DrawProgramIcon(twice);
+  DrawProgramIcon(twice);
+  EXPECT_TRUE(SamePicture(twice, icon));
 }
 
 TEST(ProgramIcon, EverySizeDrawsTheSameGears) {
   TBitmap window;
   DrawProgramIcon(window);
   const double windowMean = MeanChannel(window, 0);
+  // Drawn on at each size in turn and never cleared in between.
+  TBitmap reused;
   for (int size : {16, 24, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     TBitmap icon;
@@ -101,6 +124,12 @@
     }
     EXPECT_EQ(icon.Pixel(size - 1, 0), kFace);
     EXPECT_EQ(icon.Pixel(0, size - 1), kFace);
+    // The same picture over the icon of the size before, and once more over
+    // itself: smoothed edges do not mix with what was there.
+    DrawProgramIcon(reused, size);
+    EXPECT_TRUE(SamePicture(reused, icon));
+    DrawProgramIcon(reused, size);
+    EXPECT_TRUE(SamePicture(reused, icon));
     if (size < 48) continue;
     // Where the details are large enough to hold a whole pixel of colour:
     // white hubs, discs in their colours, and every tooth in its place.
@@ -121,5 +150,33 @@
   }
 }
 
+TEST(ProgramIcon, OlderContentLeavesNoTrace) {
+  TBitmap window;
+  DrawProgramIcon(window);
+  // The corner of a larger icon, cut to the window picture's size: its gears
+  // lie elsewhere, so whatever the drawing left standing would show.
+  TBitmap corner;
+  DrawProgramIcon(corner, 48);
+  corner.SetSize(32, 32);
+  ASSERT_FALSE(SamePicture(corner, window));
+  DrawProgramIcon(corner);
+  EXPECT_TRUE(SamePicture(corner, window));
+  for (int size : {16, 32, 128}) {
+    TBitmap fresh;
+    DrawProgramIcon(fresh, size);
+    for (int before : {24, 32, 64, 256}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " after " << before);
+      TBitmap icon;
+      DrawProgramIcon(icon, before);
+      DrawProgramIcon(icon, size);
+      EXPECT_TRUE(SamePicture(icon, fresh));
+    }
+    // A picture that was not square becomes square.
+    TBitmap oblong(200, 10);
+    DrawProgramIcon(oblong, size);
+    EXPECT_TRUE(SamePicture(oblong, fresh)) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
